When a proxy is configured, update reports blame the wrong party. The connection problems in the transfer line and the failure reason name "the proxy" even if the no-proxy list exempts the host, so the connection was direct and the server is at fault. Conversely, a final 407 is worded as "the server answered 407", although that status comes from the proxy in use. The wording should name whichever one was really asked, also after a redirect to another host, so that nobody investigates the wrong machine. The request line should keep stating the proxy settings as it does today.

The wording of a connection problem depends on one test at the top of `TransferProblem`: if `report.proxy` is empty the sentences say "the server", and otherwise they say "the proxy". That test ignores `report.noProxy`, which the report defines as the hosts reached directly despite the proxy. The information needed for a correct sentence is therefore already in the report, but this function does not use it.

Take a report with proxy `cache.example:3128`, a no-proxy list of `localhost, .corp.example`, a url whose host is `updates.corp.example`, and a transfer that ended as `Refused`. Today the text is "the proxy refused the connection". The list exempts that host, so no proxy took part and the update server itself refused. With the new lines the text is "the server refused the connection". If the url's host is `updates.other.example`, the list does not cover it and the text stays "the proxy refused the connection".

The same mistake exists in the other direction in `FailureReason`. The prefix always begins with "the server answered", whatever the status. Status 407 means that proxy authentication is required, so when a proxy is in use it is the proxy that answered. A completed download with a 407 whose file could not be started now begins with "the proxy answered 407 and", while a 404 keeps "the server answered 404 and". I treat only 407 this way, because a 502 or 504 may come from a gateway on the server's side, and the report has no field that tells the two apart.

Both corrections need the same answer: did the last request go through the proxy? I put that into `UsedProxy`, which requires a configured proxy and a requested host that the list does not exempt. `TransferProblem` and the new `Responder` both ask it, so the two halves of one failure sentence cannot contradict each other about whether a proxy was in use.

A more direct design would have the downloader record which route the transfer took. That needs a new field in `UpdateReport` and code that fills it, which reaches well beyond the wording. The url, the responses and the list are already stored, so deriving the route here is enough and leaves the report's shape alone.

The host to check is not always the one in the url. Each response carries a `location` that says where a followed redirect leads, and a failure after a redirect concerns the new host. `RequestedHost` therefore goes through the responses from the last to the first and takes the first location that names a host. If none does, it uses the url. A location that is only a path names no host, so the search moves on to the earlier ones, which is right because such a redirect stays on the same host.

`HostOf` has to be careful about what counts as an address with a host. It looks for the first slash, question mark or hash sign, and accepts it only if a double slash stands there, either at the very start or directly after a colon. A path such as `/get?from=http://mirror.example` is therefore not mistaken for a redirect to `mirror.example`. User information before an at sign and the port are cut off. The search for the port starts at the closing bracket if there is one, so that the colons of an IPv6 address survive.

For the list itself I follow the usual no-proxy convention. Entries are separated by commas or blanks, letter case does not matter, and an entry covers the host itself and its subdomains, with or without a leading dot. A list that is exactly `*` exempts everything. The subdomain check includes the dot, so `corp.example` covers `updates.corp.example` but does not cover `mycorp.example`.

Numeric addresses need their own rule, because a suffix means nothing there. Without it, an entry `0.0.1` would appear to cover `127.0.0.1`. `IsIpAddress` recognises a host that contains a colon or consists of digits and dots only, and such a host has to equal the entry in full. Brackets are stripped from both sides first, so `[::1]` in the list and `::1` compare as equal.

The transfer library makes the real routing decision, and its matching rules probably agree with this convention, but that still has to be checked against the library version in use. An address range such as `10.0.0.0/8` matches nothing here, so a host inside it keeps today's wording with "the proxy". I prefer that to a guess, because a range is honoured by some implementations and ignored by others.

I leave the text of `DescribeRequest` alone. It states the settings, with the proxy first and then "except for" and the list, and that remains true when the first host is exempt. A redirect can still lead to a host that is asked through the proxy, so a line that claimed a direct connection for the whole run could become wrong later in the same run. A short comment there explains this, since the difference from the other sentences may otherwise look like an oversight.

Inside `TransferProblem` the local variable is called `host`, yet it holds "the server" or "the proxy". Now that real host names are handled next to it, that name would mislead, so I call it `peer`. The sentences around it keep their words, and only the choice between the two parties changes. The comment on `IsErrorStatus` and the one above the prefix in `FailureReason` also need adjusting, because both speak of the server's answer alone.

Callers need no change. The downloader logs the result of `DescribeTransfer`, the worker puts `FailureReason` behind "update failed: ", and the diagnostic tool prints both the run and the reason. The corrected wording reaches them through the functions they already call, and a report without a proxy reads as it does today because `UsedProxy` is false at once.

Tests should pin a refused connection with an exempt host, with a host outside the list, and with a host that only shares its ending with an entry. They should also cover a redirect in each direction: from an exempt host to one that is not, and back. For the prefix, a 407 should be checked with the proxy in use, with an exempt host and with no proxy at all; the last two keep "the server answered 407". A case with an empty url is worth adding too, since no host can then be found and only the list `*` makes the wording switch to the server.

@@ -3,7 +3,9 @@
  * failed. DescribeRun picks the steps that happened and calls the Describe functions in run order.
  * FailureReason takes the first problem among the transfer, the signature and the setup. Both
  * share TransferProblem, ByteCount and ErrorText for their wording. Each ReportLine pairs its text
- * with a level of 2, 3 or 4, chosen from the status or outcome.
+ * with a level of 2, 3 or 4, chosen from the status or outcome. Where a sentence names the other
+ * side, UsedProxy decides between the server and the proxy, from the proxy settings and the host
+ * that was asked last.
  */
 #include "engine/UpdateReport.h"
 
@@ -22,8 +24,8 @@
     return std::to_wstring(value);
 }
 
-// Any HTTP status of 400 or above counts, both for a response's level and for the "the server
-// answered" prefix.
+// Any HTTP status of 400 or above counts, both for a response's level and for the prefix that says
+// what the server or the proxy answered.
 bool IsErrorStatus(int status) {
     return status >= 400;
 }
@@ -39,6 +41,89 @@
     return text + L" bytes";
 }
 
+// A host in the form used for comparing: ASCII letters in lower case, without the brackets of an
+// IPv6 address and without the final dot of a fully qualified name.
+std::wstring BareHost(std::wstring host) {
+    for (wchar_t& ch : host) {
+        if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    if (host.size() >= 2 && host.front() == L'[' && host.back() == L']')
+        host = host.substr(1, host.size() - 2);
+    if (!host.empty() && host.back() == L'.') host.pop_back();
+    return host;
+}
+
+// The host that an address names, without user and port. Empty when it names none, as a redirect
+// to a mere path does.
+std::wstring HostOf(const std::wstring& address) {
+    // The host follows a "//" at the start or right after the scheme's colon. A "//" further on
+    // belongs to the path or the query.
+    const size_t slashes = address.find_first_of(L"/?#");
+    if (slashes == std::wstring::npos || address.compare(slashes, 2, L"//") != 0) return {};
+    if (slashes != 0 && address[slashes - 1] != L':') return {};
+    std::wstring host = address.substr(slashes + 2);
+    host = host.substr(0, host.find_first_of(L"/?#"));
+    if (const size_t at = host.rfind(L'@'); at != std::wstring::npos) host.erase(0, at + 1);
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const size_t bracket = host.find(L']');
+    const size_t port = host.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    return BareHost(host.substr(0, port));
+}
+
+// Whether a bare host is a numeric address rather than a name.
+bool IsIpAddress(const std::wstring& host) {
+    return host.find(L':') != std::wstring::npos ||
+           host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// Whether one entry of the no-proxy list covers a bare host. "corp.example" and ".corp.example"
+// both cover that host and its subdomains; a numeric address must be equal in full.
+bool CoversHost(const std::wstring& entry, const std::wstring& host) {
+    std::wstring domain = BareHost(entry);
+    if (!domain.empty() && domain.front() == L'.') domain.erase(0, 1);
+    if (domain.empty()) return false;
+    if (host == domain) return true;
+    return !IsIpAddress(host) && host.ends_with(L"." + domain);
+}
+
+// Whether the no-proxy list, separated by commas or blanks, exempts a bare host. The list "*"
+// exempts every host.
+bool IsExempt(const std::string& noProxy, const std::wstring& host) {
+    if (noProxy == "*") return true;
+    if (host.empty()) return false;
+    const std::wstring separators = L", \t";
+    const std::wstring list = Wide(noProxy);
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        if (CoversHost(list.substr(start, end - start), host)) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The host that the last request was for: where the latest redirect to a named host led, or else
+// the host of the requested address.
+std::wstring RequestedHost(const UpdateReport& report) {
+    for (auto response = report.responses.rbegin(); response != report.responses.rend();
+         ++response) {
+        const std::wstring host = HostOf(Wide(response->location));
+        if (!host.empty()) return host;
+    }
+    return HostOf(report.url);
+}
+
+// Whether the last request went through the proxy: one is set, and the host is not exempt from it.
+bool UsedProxy(const UpdateReport& report) {
+    return !report.proxy.empty() && !IsExempt(report.noProxy, RequestedHost(report));
+}
+
+// Who gave an answer with this status. 407 (proxy authentication required) is the proxy's own
+// answer; any other status is taken as the server's, which the proxy passed on.
+std::wstring Responder(const UpdateReport& report, int status) {
+    return status == 407 && UsedProxy(report) ? L"the proxy" : L"the server";
+}
+
 // The system's message for a Win32 error ("Code 2: ..."), its insert filled with `path`.
 std::wstring ErrorText(uint32_t error, const std::wstring& path) {
     std::wstring text = ErrorHandling::ErrorCodeText(ErrorCode::FromWin32(error));
@@ -50,8 +135,9 @@
 
 // What went wrong with the transfer, as the middle of a sentence.
 std::wstring TransferProblem(const UpdateReport& report) {
-    // Whenever a proxy was used, the sentences name the proxy in place of the server.
-    const std::wstring host = report.proxy.empty() ? L"the server" : L"the proxy";
+    // The sentences name the proxy in place of the server only when the last request went through
+    // it. A host on the no-proxy list is asked directly.
+    const std::wstring peer = UsedProxy(report) ? L"the proxy" : L"the server";
     switch (report.transfer) {
         case TransferEnd::NotStarted:
             return L"the download did not begin";
@@ -60,16 +146,16 @@
         case TransferEnd::BadAddress:
             return L"the download address names no host";
         case TransferEnd::NameNotResolved:
-            return L"the name of " + host + L" could not be resolved";
+            return L"the name of " + peer + L" could not be resolved";
         case TransferEnd::Refused:
-            return host + L" refused the connection";
+            return peer + L" refused the connection";
         case TransferEnd::ConnectFailed:
-            return L"no connection to " + host + L" could be made";
+            return L"no connection to " + peer + L" could be made";
         case TransferEnd::ConnectTimeout:
-            return L"no connection to " + host + L" was made within " + Number(report.timeoutMs) +
+            return L"no connection to " + peer + L" was made within " + Number(report.timeoutMs) +
                    L" ms (connect time-out)";
         case TransferEnd::ReceiveTimeout:
-            return host + L" sent nothing for " + Number(report.timeoutMs) +
+            return peer + L" sent nothing for " + Number(report.timeoutMs) +
                    L" ms (receive time-out) after " + Number(report.bytesReceived) + L" bytes";
         case TransferEnd::Cut:
             return L"the connection closed after " + ByteCount(report);
@@ -95,6 +181,8 @@
     if (report.proxy.empty()) {
         text += L"a direct connection (no proxy)";
     } else {
+        // The settings are stated as they are, even when they exempt this address: a redirect may
+        // still lead to a host that is asked through the proxy.
         text += L"proxy " + Wide(report.proxy);
         if (!report.noProxy.empty()) text += L", except for " + Wide(report.noProxy);
     }
@@ -175,11 +263,12 @@
 std::wstring FailureReason(const UpdateReport& report) {
     // The final response decides the prefix. For example, with a 404, a completed download whose
     // file could not be started reads "the server answered 404 and the file it sent could not be
-    // started (...)".
+    // started (...)". With a 407 from a proxy in use it begins "the proxy answered 407 and".
     const UpdateReport::Response* final = report.FinalResponse();
     const std::wstring answered =
         final && IsErrorStatus(final->status)
-            ? L"the server answered " + Number(static_cast<uint64_t>(final->status)) + L" and "
+            ? Responder(report, final->status) + L" answered " +
+                  Number(static_cast<uint64_t>(final->status)) + L" and "
             : L"";
     // The checks run in order: an incomplete transfer, then a refused signature, then the setup's
     // end. The first that applies gives the reason.
